The latency benchmark times key presses and pointer moves with two separately written copies of the same measurement steps. A correction to one copy can miss the other, and the two sets of figures would then no longer be comparable. The measurement should be stated once and used for both kinds of input, with the reported figures, failure messages and exit codes unchanged.

Both loops do the same work around a different input. Each clears `boxPainted` and `repainted`, sets `keyDelivered` to 0, reads `app.clock`, sends something through `keyboard`, and waits up to 5000 ms for `app.repainted`. Each then pushes three differences, divided by 1e6, into `latencies`, `inProgram` and `cpu`. Only the sent input, the name of the start variable and the failure text differ. These steps define what the benchmark measures, so a change to the reset or to the start time in one loop alone would silently make presses and moves incomparable.

I want one local lambda, `measure`, that takes the sending step as a callable and returns whether the repaint arrived. A lambda in `main` suits this better than a free function, because it needs `app` and the three vectors, and a function would have to take all four as parameters. A method on `BenchApplication` would also be possible, but that class records moments, while turning them into samples is the work of `main`. The callable has to run inside `measure`, since the start time must be read immediately before the input is sent.

Some steps belong to one loop and stay there. `released` matters only for key presses, so the press loop still clears it before sending. `app.target` matters only for pointer moves, so that loop sets it before calling `measure`. Today it is set after the flags are cleared, and now it is set just before. That makes no difference, because no events are processed between those statements. The failure messages also stay in the loops, as each names its own kind of input and its index. The `selected` samples keep working, because they copy `latencies.back()` and `cpu.back()` after the new sample has been pushed.

Take an input sent at 10,000,000 ns, delivered at 10,200,000 ns and repainted at 12,500,000 ns, with thread processor times of 4,000,000 ns and 5,500,000 ns. The present lines push 2.5, 2.3 and 1.5 ms in either loop, and `measure` pushes the same three values. If press 7 is not repainted within 5000 ms, the present code prints "bench_latency: press 7 was not shown" and returns 1 without pushing a sample. With the new code `measure` returns false before any push, and the loop prints the same text and returns 1.

The vectors are shared by both phases, and `measure` only appends to them, so emptying them between the phases remains the job of the code between the loops. The timed span gains at most a call to a small lambda, which is negligible beside a repaint. This is a program run by hand, so the useful check is a run covering presses, selects and moves: each phase should still collect one sample per input, and the reports should keep their form.

@@ -160,25 +160,32 @@
     std::vector<double> cpu;         // the processor time the program spent on it
     std::vector<double> selected;    // of the selects alone: X key press -> repainted
     std::vector<double> selectedCpu; // and their processor time
+    // Sends one input and notes its times once it is shown; false when it is not shown in time.
+    const auto measure = [&](const auto& sendInput) {
+        app.boxPainted = app.repainted = false;
+        app.keyDelivered = 0;
+        const qint64 sent = app.clock.nsecsElapsed();
+        sendInput();
+        if (!WaitFor(app.repainted, 5000))
+            return false;
+        latencies.push_back((app.repaintDone - sent) / 1e6);
+        inProgram.push_back((app.repaintDone - app.keyDelivered) / 1e6);
+        cpu.push_back((app.cpuAtRepaint - app.cpuAtKey) / 1e6);
+        return true;
+    };
     app.clock.start();
     for (int i = 0; i < presses; ++i) {
-        app.boxPainted = app.repainted = app.released = false;
-        app.keyDelivered = 0;
+        app.released = false;
         // Selecting: right, right, down, right, select, so that most selects write a word.
         const bool select = selects && i % 5 == 4;
         const bool down = selects ? i % 5 == 2 : i % 5 == 4;
         const auto key = select ? XTestKeyboard::Key::Insert
                          : down ? XTestKeyboard::Key::Down
                                 : XTestKeyboard::Key::Right;
-        const qint64 pressed = app.clock.nsecsElapsed();
-        keyboard.Send(key, true);
-        if (!WaitFor(app.repainted, 5000)) {
+        if (!measure([&] { keyboard.Send(key, true); })) {
             std::fprintf(stderr, "bench_latency: press %d was not shown\n", i);
             return 1;
         }
-        latencies.push_back((app.repaintDone - pressed) / 1e6);
-        inProgram.push_back((app.repaintDone - app.keyDelivered) / 1e6);
-        cpu.push_back((app.cpuAtRepaint - app.cpuAtKey) / 1e6);
         if (select) {
             selected.push_back(latencies.back());
             selectedCpu.push_back(cpu.back());
@@ -221,18 +228,11 @@
             QTest::qWait(20);
         }
         const QPoint centre = box->mapToGlobal(box->rect().center());
-        app.boxPainted = app.repainted = false;
-        app.keyDelivered = 0;
         app.target = box;
-        const qint64 moved = app.clock.nsecsElapsed();
-        keyboard.MovePointer(centre.x(), centre.y());
-        if (!WaitFor(app.repainted, 5000)) {
+        if (!measure([&] { keyboard.MovePointer(centre.x(), centre.y()); })) {
             std::fprintf(stderr, "bench_latency: move %d was not shown\n", i);
             return 1;
         }
-        latencies.push_back((app.repaintDone - moved) / 1e6);
-        inProgram.push_back((app.repaintDone - app.keyDelivered) / 1e6);
-        cpu.push_back((app.cpuAtRepaint - app.cpuAtKey) / 1e6);
         QCoreApplication::processEvents();
     }
     std::printf("%d pointer moves in \"Verweilklick\" (%zu boxes in turn)\n", moves, boxes.size());
